The value elements test reads back starting values, but a spin field that lost its minimum or maximum could still pass. Check both limits of the scroll bar, track bar and spin field, that values stop there, and the progress bar's default maximum.

The closing checks of the value elements test read states: 0 for the track bar `t`, 100 for the progress bar `p`, and 3 for the spin field `n`, whose text must also be "3". A state in the middle of a range says little about the range itself. If the spin field were created with 0 to 100 instead of 1 to 9, its state would still be 3 and these checks would still pass. With the new checks, `KV_Range_Minimum` would read 0 where 1 is expected, and the test would fail.

I want to check the limits in two ways: as the attributes the gadget reports, and as the behaviour they cause. The gadget header says that a value gadget's state is held within its range, so writing a state one below the minimum must read back as the minimum, and writing one above the top must read back as the top. For `n`, writing 0 gives 1 and writing 10 gives 9. Three gadgets need the same six steps, so a fixture helper beside `CreationRank` is clearer than repeating them. It adds the gadget's name to the failure trace, because a failing line inside the helper would not say which gadget was meant.

The scroll bar is the special case. Its value stops at maximum - page + 1, so with a maximum of 50 and a page of 5 the highest state is 46, although the maximum attribute remains 50. The helper therefore takes the highest value separately from the maximum. For the track bar and the spin field the two are equal.

The helper moves the values, so its calls have to come after the checks of the starting states. I use `WriteGadgetState` rather than `user::StepValue`, because it reaches each end in one write and does not depend on step sizes. For the progress bar I check only the maximum of 100, which is the value its state already stops at. I leave its minimum out because the state check says nothing about it. The element attributes behind these numbers stay as they are, and no existing check is dropped.

@@ -39,6 +39,18 @@
     return rank;
   }
 
+  // The range of a value gadget, and that its value stops at the ends;
+  // highest is below maximum where a page takes up room. Moves the value.
+  void ExpectRange(TextView name, int minimum, int maximum, int highest) const {
+    SCOPED_TRACE(EncodeUtf8(name));
+    int gadget = Gadget(name);
+    EXPECT_EQ(ReadGadgetAttribute(gadget, KV_Range_Minimum), minimum);
+    EXPECT_EQ(ReadGadgetAttribute(gadget, KV_Range_Maximum), maximum);
+    WriteGadgetState(gadget, minimum - 1);
+    EXPECT_EQ(ReadGadgetState(gadget), minimum);
+    WriteGadgetState(gadget, highest + 1);
+    EXPECT_EQ(ReadGadgetState(gadget), highest);
+  }
 };
 
 // Three options in groups 1, 2, 1 make two radio groups, the first and the
@@ -101,6 +113,12 @@
   EXPECT_EQ(ReadGadgetState(Gadget(u"p")), 100);
   EXPECT_EQ(ReadGadgetState(Gadget(u"n")), 3);
   EXPECT_EQ(ReadGadgetText(Gadget(u"n")), u"3");
+
+  // After the starting values, since ExpectRange moves them.
+  EXPECT_EQ(ReadGadgetAttribute(Gadget(u"p"), KV_Range_Maximum), 100);
+  ExpectRange(u"s", 5, 50, 46);  // maximum - page + 1
+  ExpectRange(u"t", 0, 10, 10);
+  ExpectRange(u"n", 1, 9, 9);
 }
 
 TEST_F(GadgetElements, ListsAndBarsTakeTheirAttributeSizesAndFieldsTheirMeasure) {
